The deferred-send tests here don't cover what happens when an owner's gate refuses an edit. Add coverage that a refused edit is neither sent nor starts the hold, and that the key is accepted again once the gate allows it, so pages cannot send values they do not hold.

The summary at the top of the file says that the deferred-send tests drive `edit`, `tick`, `flush`, `settle` and `dropPending` by hand, and check when the sender runs and when the hold ends. It does not mention the gate. `DeferredSend` documents one through `setGate`: while it answers false for a key, an edit of that key is not marked and the hold does not start. If that broke, a page could send a value it does not hold, or drop incoming answers because of an edit that was never taken, and these tests would not notice.

I want to test this directly on a `DeferredSend` rather than through a page. A page would bring in its own rules for when the gate is closed, and a failure would then be harder to place. The sender, wake and gate can all be small lambdas over local variables, in the same way as the sender lambdas that these tests use.

The gate refuses only key 4 until a local flag opens it. `edit(4)` must then leave `isBusy()` false, which covers both the pending set and the hold, and the wake count must stay 0. `edit(6)` passes the same gate, so the wake count must rise. I check only that it is above 0, because the wake is documented for marking a key as well as for starting the hold, and the exact number of calls per edit is not something to pin down. A `flush()` must then send exactly key 6, which shows that the refused key 4 was not kept aside for later. Once the flag is set, `edit(4)` must make `isPending(4)` true, so a refusal has no lasting effect on the key.

I leave out the case of a key that is already pending when the gate closes, since the documented rule speaks only of edits made while the gate refuses them. The summary comment has to mention the gate too, otherwise its account of what the deferred-send tests check would be incomplete.

@@ -24,7 +24,8 @@
 namespace {
 // Tests the page container, the overview page and the deferred-send helper, mostly against a
 // loopback peer that records what a page sends. The deferred-send tests drive edit, tick, flush,
-// settle and dropPending by hand and check when the sender callback runs and when the hold ends.
+// settle and dropPending by hand and check when the sender callback runs, when the hold ends
+// and that an edit the gate refuses is not taken.
 // The container tests feed answers through systemDispatch or a PacketRouter and check page
 // buttons, band count, meter relays and which page refreshes. The overview tests check the meter
 // floor toggle, the identity texts, the mute frames and the poll order. Every answer built by the
@@ -129,6 +130,28 @@
         QVERIFY(!d.isHolding());
     }
 
+    void deferredSendTakesNoEditTheGateRefuses()
+    {
+        DeferredSend d;
+        bool open = false;
+        int wakes = 0;
+        QVector<int> sent;
+        d.setSender([&](int key) { sent.append(key); });
+        d.setWake([&] { ++wakes; });
+        d.setGate([&](int key) { return open || key != 4; });
+        d.edit(4);
+        // The refused key is not marked, starts no hold and wakes nobody.
+        QVERIFY(!d.isBusy());
+        QCOMPARE(wakes, 0);
+        d.edit(6); // the gate lets other keys through
+        QVERIFY(wakes > 0);
+        d.flush();
+        QCOMPARE(sent, QVector<int>{6});
+        open = true;
+        d.edit(4);
+        QVERIFY(d.isPending(4));
+    }
+
     void factoryTestOpensFromTheInputPageWhereverTheFocusIs()
     {
         QWidget window;
